The job information page carries eight texts, but its test reads the typing limit of just one field and types into two. A field that lost its limit, never showed its text or never gave the typed text back could go unnoticed if it is one of the others. Please extend the tests so that every field of that page is checked: its 64-character limit, that it shows the text the page was opened with, that a new text is returned on OK, and that it can be emptied and confirmed without a message.

The existing test, JobInformationKeepsSixtyFourCharactersAndStopsTyping, opens CPageProjJob with "Crew A" in m_strText[0]. It reads GetLimitText from field 805, types 64 characters into 805 and "12" into 2632, and confirms. It then checks the limit, m_strText[0], m_strText[6] and m_strText[5]. Those checks are sound, but they cover a small part of a page with eight texts.

The gap is easy to see with an example. Suppose the field for m_strText[1] is left out of the data exchange, so typing into it has no effect. The present test never sets, reads or checks index 1, so it passes. The same holds for indices 2, 3, 4 and 7. For index 0 the test checks only that "Crew A" is still there after OK, which would also be true if the text had never reached its field.

The limit has the same weakness. If field 2632 lost its limit, the variable limit would still be 64, because it is read from 805 alone. I want the test to collect the limit of each field and compare the whole sequence with eight values of 64. A missing limit on 2632 then differs at index 5, and the failure output shows which position is wrong. Field 805 stays covered, because its text arrives in m_strText[6] and it is therefore one of the page's eight fields.

The page class already publishes what I need: kIds, kTexts and m_strText are public, and the header lists the texts in order, from crew to note 2. Walking kIds is better than writing eight more control numbers into the test, since numbers copied by hand could be wrong in the test itself. The cost is that kIds is then trusted for the order. The existing literal checks stay useful here, because they tie 805 to index 6 and 2632 to index 5 independently of kIds.

For the round trip I use two sets of eight texts, one given to the page before it opens and one typed while it is open. All the values in a set differ, so a text that is skipped or arrives at another index makes the comparison fail. In the example above, the kept text at index 1 would still be "Instrument A" while "Instrument B" is expected. Reading the fields before typing separates the two directions: the first comparison shows whether the texts reached the fields, and the second shows whether OK brought the new ones back.

Temperature, pressure and PPM need some care. The header says that these three, at indices 3 to 5, must be empty or a number, and that OK checks them. The sample values there are therefore "-4", "1013.25" and "12" at first, and "21.5", "998" and "0" afterwards. A negative temperature and a decimal pressure are ordinary entries for a survey job, and "0" is a value that must not be confused with an empty text. The other five positions hold free text.

Emptying deserves its own test, because it is a different path for the number fields: an empty text is not a number, yet it is allowed. I start with "7" in all eight texts, which is valid in every position, clear each field and confirm. The page should close with IDOK, return eight empty texts and leave ShellMessages empty. Starting from non-empty texts matters, because otherwise a page that ignored the clearing would also return empty texts and pass.

Three small helpers keep this readable: one reads the fields, one types into them and one copies the page's texts into a vector. With vectors, each result can be compared in a single check, and a failure prints both sequences instead of stopping at one index. I considered enlarging the existing test to do everything, but it is about the 64-character limit, and a failure in the round trip would be harder to recognise there. Only its limit check grows. The file also gains an include of the vector header, since the helpers depend on it directly.

I leave two neighbouring cases out. One is OK with a word in a number field: the header says that OK checks the numbers, but how the refusal is announced still has to be checked before a test can rely on it. The other is Cancel after typing. The page may well take over texts when a field is left, so asserting that the members are unchanged after Cancel would be a guess. The application takes the page's values only on OK in any case.

No production code has to change, and the new checks should hold for the page as its header describes it. What they pin down is that each of the eight fields is limited to 64 characters, shows its own text, returns what is typed and accepts being empty. A later change to the page that drops or mixes up one of them then fails in a test that says so.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/shell/JobSettingsPages.h"
 #include "app/shell/Prompt.h"
@@ -27,6 +29,24 @@
   d.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(c->GetSafeHwnd()));
 }
 CComboBox* List(CDialog& d, int id) { return static_cast<CComboBox*>(d.GetDlgItem(id)); }
+
+// The job information page, always in the order of its texts: what the fields show, typing
+// into the fields, and the texts the page holds.
+std::vector<CString> FieldTexts(CDialog& d) {
+  std::vector<CString> texts;
+  for (UINT id : CPageProjJob::kIds) {
+    CString text;
+    d.GetDlgItemText(static_cast<int>(id), text);
+    texts.push_back(text);
+  }
+  return texts;
+}
+void TypeTexts(CDialog& d, const std::vector<CString>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) d.SetDlgItemText(static_cast<int>(CPageProjJob::kIds[i]), texts[i]);
+}
+std::vector<CString> KeptTexts(const CPageProjJob& page) {
+  return std::vector<CString>(std::begin(page.m_strText), std::end(page.m_strText));
+}
 }  // namespace
 
 TEST_F(JobPages, ANewJobStartsFromTheDefaultsAndItsRightKeyStoresThem) {
@@ -91,18 +111,52 @@
   const CString full(std::wstring(64, L'x').c_str());
   Scripted<CPageProjJob> page;
   page.m_strText[0] = L"Crew A";
-  UINT limit = 0;
+  std::vector<UINT> limits;  // of every field, in the order of the texts
   page.script = [&](Scripted<CPageProjJob>& d) {
-    limit = static_cast<CEdit*>(d.GetDlgItem(805))->GetLimitText();
+    for (UINT id : CPageProjJob::kIds) {
+      limits.push_back(static_cast<CEdit*>(d.GetDlgItem(static_cast<int>(id)))->GetLimitText());
+    }
     d.SetDlgItemText(805, full);
     d.SetDlgItemText(2632, L"12");
     d.SendMessage(WM_COMMAND, IDOK);
   };
   EXPECT_EQ(page.DoModal(), IDOK);
-  EXPECT_EQ(limit, 64u);
+  EXPECT_EQ(limits, std::vector<UINT>(CPageProjJob::kTexts, 64u));
   EXPECT_EQ(page.m_strText[0], CString(L"Crew A"));
   EXPECT_EQ(page.m_strText[6], full);
   EXPECT_EQ(page.m_strText[5], CString(L"12"));
+}
+
+// The texts of a set all differ, so one that is skipped or lands in another place is noticed.
+TEST_F(JobPages, EveryJobTextIsShownInItsFieldAndTakenBackFromIt) {
+  const std::vector<CString> before = {L"Crew A", L"Instrument A", L"1001", L"-4", L"1013.25", L"12", L"North", L"Dry"};
+  const std::vector<CString> after = {L"Crew B", L"Instrument B", L"1002", L"21.5", L"998", L"0", L"South", L"Wet"};
+  Scripted<CPageProjJob> page;
+  for (size_t i = 0; i < before.size(); ++i) page.m_strText[i] = before[i];
+  std::vector<CString> shown;
+  page.script = [&](Scripted<CPageProjJob>& d) {
+    shown = FieldTexts(d);
+    TypeTexts(d, after);
+    d.SendMessage(WM_COMMAND, IDOK);
+  };
+  EXPECT_EQ(page.DoModal(), IDOK);
+  EXPECT_EQ(shown, before);
+  EXPECT_EQ(KeptTexts(page), after);
+  EXPECT_TRUE(ShellMessages().empty());
+}
+
+// Empty is allowed in the number fields too.
+TEST_F(JobPages, EveryJobTextCanBeEmptied) {
+  const std::vector<CString> empty(CPageProjJob::kTexts);
+  Scripted<CPageProjJob> page;
+  for (CString& text : page.m_strText) text = L"7";
+  page.script = [&](Scripted<CPageProjJob>& d) {
+    TypeTexts(d, empty);
+    d.SendMessage(WM_COMMAND, IDOK);
+  };
+  EXPECT_EQ(page.DoModal(), IDOK);
+  EXPECT_EQ(KeptTexts(page), empty);
+  EXPECT_TRUE(ShellMessages().empty());
 }
 
 // Metres, gons and mils have no second part: their second box is not shown at all (an empty
